The active sensing output test switches its option on by repeating the whole options message that MakeQuiet has just sent with that option off. It then counts each pass's events by subtracting sizes of a growing record. Make the setup and the per-pass counting simpler, with the same expectations, so that the option values stand in one place and a wrong byte can be traced to its pass.

MakeQuiet starts the instrument, sends e_registryOptionsChanged with the values true, false, false, runs ProcessMessages and clears the host's records. The active sensing test needs the third value to be true, so right after MakeQuiet it sends the same message again with true, false, true and calls ProcessMessages a second time. The first two values are therefore written twice although the test has no interest in them. If MakeQuiet changed either one, this test would silently override it with the old value.

The counting is also more roundabout than it has to be. The record is cleared once before the loop, and every round takes SentEvents().size() before and after the pass and stores the difference. SentEvents returns a vector by value, so each round copies the whole record twice just to learn two sizes. The check for 0xFE runs after the loop over all the events together, so a failure there gives the wrong byte but not the pass it came from.

I give MakeQuiet a bool parameter that defaults to false and feeds the third SValue. A call without an argument still sends true, false, false, and the sensing test asks for true and drops its own message. A separate setup function for this one test would only move the repeated values somewhere else. In the loop I clear the record before each pass and read it once afterwards, which makes the subtraction unnecessary and lets the byte check sit beside the count. I keep this inside the test instead of making a fixture helper, because the loop is where the per-pass count matters.

With the expected behaviour, the record at present grows through sizes 0, 1, 2 and 3 over the four passes, and the differences are 0, 1, 1, 1. With a clear at the top of each round, the sizes themselves are 0, 1, 1, 1, so the expected vector stays as it is. If the second pass sent 0x90 instead of 0xFE, both forms would fail, but the new one also prints 1, the index of that pass. The pass that carries the staged note still comes before the loop. Its 0x90 is in the record when the loop begins, and the first clear removes it before anything is counted or compared with 0xFE.

One thing does differ: the instrument no longer sees the sensing option sent as off and then as on, but gets it as on in a single message. The handler probably just stores the value, and the test reloads the countdown with a real send pass before it counts, so I expect no effect on the result. The test should keep pinning both facts it pins today: the first quiet pass sends nothing and each later one sends a single event, and every one of those events is 0xFE. The comment on MakeQuiet says that the third option stays off there, which is no longer always true, so it has to describe the parameter instead.

@@ -252,14 +252,16 @@
     }
 
     // A started instrument with its options set and the host's records cleared, so a test sees
-    // only what it causes itself. The third option is the one the active sensing test turns on;
-    // here it stays off. Returns null if the start failed.
-    Kriel* MakeQuiet()
+    // only what it causes itself. The third option is active sensing, which would add events of
+    // its own to quiet passes, so it stays off unless the test asks for it. Returns null if the
+    // start failed.
+    Kriel* MakeQuiet(bool activeSensing = false)
     {
         Kriel* kriel = MakeStarted();
         if (kriel == nullptr)
             return nullptr;
-        Send(kriel, MessageType::e_registryOptionsChanged, -1, -1, SValue(true), SValue(false), SValue(false));
+        Send(kriel, MessageType::e_registryOptionsChanged, -1, -1, SValue(true), SValue(false),
+             SValue(activeSensing));
         kriel->ProcessMessages();
         Host().ClearCalls();
         Host().ClearSentEvents();
@@ -342,24 +344,24 @@
 
 TEST_F(MIDIOutput, ActiveSensingGoesOutInEveryBlockFromTheSecondWithoutOtherMIDI)
 {
-    Kriel* kriel = MakeQuiet();
-    Send(kriel, MessageType::e_registryOptionsChanged, -1, -1, SValue(true), SValue(false), SValue(true));
-    kriel->ProcessMessages();
+    Kriel* kriel = MakeQuiet(true);
     // A send pass reloads the countdown.
     ASSERT_TRUE(kriel->StageVoiceMIDINote(0.0, 0, 100, true));
     kriel->ProcessVSTMIDIEventsSend(kBlock);
-    Host().ClearSentEvents();
     std::vector<size_t> perBlock;
     for (int b = 0; b < 4; ++b) {
-        const size_t before = Host().SentEvents().size();
+        // Cleared before each pass, so the record holds the events of that pass alone. The first
+        // round also drops the note sent above.
+        Host().ClearSentEvents();
         kriel->ProcessVSTMIDIEventsSend(kBlock);
-        perBlock.push_back(Host().SentEvents().size() - before);
+        const std::vector<TestHost::SentEvent> sent = Host().SentEvents();
+        perBlock.push_back(sent.size());
+        for (const TestHost::SentEvent& e : sent)
+            EXPECT_EQ(0xFE, e.bytes[0]) << b;
     }
     // The pass with the note reloaded the countdown, so the first quiet pass sends nothing and
     // each later one sends a single 0xFE, the active sensing byte.
     EXPECT_EQ((std::vector<size_t>{0, 1, 1, 1}), perBlock);
-    for (const TestHost::SentEvent& e : Host().SentEvents())
-        EXPECT_EQ(0xFE, e.bytes[0]);
 }
 
 TEST_F(MIDIOutput, PlayedVoicesSendTheirNotesOnChannelOne)
